The sandbox panel tests spell out the full scene path and component lookup in nearly every check, although the fixture already has a lookup that takes an element's short name and reports a missing one. If an element is renamed in the scene, most checks dereference a null pointer before anything says which element is gone. In the test bodies, I want panel elements addressed by their short names, and a missing element or component reported by name. The repeated pixel sampling and wrapped-text measuring should also be written once. Every existing check must keep its meaning and threshold.

The fixture already has the right idea in `rt`. It takes a name relative to the panel, builds the path, records a failure reading "no element" plus the name when the lookup finds nothing, and falls back to the panel so that the caller still gets an object. That care only reaches callers who want a `RectTransform`. Whoever wants a `Button`, `Slider`, `Text` or `Animator` writes `h.find("Canvas/panel/...")->getComponent<...>()` by hand, without the report.

The cause is that `rt` does two jobs in one function: it finds the element, and it picks one particular component. Since the finding cannot be used alone, the test bodies repeat it. Each repetition carries the literal "Canvas/panel/", so the names that matter, such as `play_button` or `name_field/Text`, sit in the middle of long lines that differ only slightly from each other.

The consequence is more than noise. Suppose `locked_button` is renamed in the scene. Today `h.find("Canvas/panel/locked_button")` gives null, and `getComponent<Button>()` is called through that null pointer. This is undefined behaviour and most likely a crash, and no message names the element. A reader then has to work out from the test's name which of its several lookups went wrong.

I split `rt` along its two jobs. `element` does the finding, with the same message and the same fallback to the panel. `part` is a member template that asks the element for a component of the type the caller names. `rt` stays as a one-line wrapper over `part<RectTransform>`, because `inside` and the geometry checks use it and its short name reads well there.

With the same renamed `locked_button`, `part<Button>("locked_button")` first records "no element locked_button" and goes on with the panel. The panel probably has no `Button`, so `part` records "missing component on locked_button" and returns null. The test still dereferences that null at `locked->state()`, so it can still crash. By then, however, both failures have been recorded, and the name is in the output before the process goes down.

I considered making a missing element stop the test cleanly instead. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so `part` would need an output parameter and every caller a check for a fatal failure. That would bring back the clutter I want to remove. Naming the element before the crash is most of the value, and it matches how `rt` already behaves.

I also considered a separate accessor for each control, such as one for buttons and one for text. The bodies use `Button`, `Image`, `Toggle`, `Slider`, `InputField`, `Text` and `Animator`, so that would mean seven near-identical functions. `GameObject::getComponent` is already a template on the type, and passing that type through is the smallest wrapper that covers them all.

The path itself deserves one spelling. `PANEL` currently ends in a slash, which is why `rt` has to write "Canvas/panel" twice more for the panel itself. I drop the slash from the constant and add it when joining. The name `panel` then gives "Canvas/panel", and `slider/handle_area/handle` gives "Canvas/panel/slider/handle_area/handle", which are the same paths as before. The mouse position in `SetUp` goes through `uitest::centreOf`, which takes a full path of its own, so I leave that call alone.

Two uses want the object and not a component: the slider handle's `position()` and the star's `localScale()`. They call `element` directly. This is another reason to keep finding and component lookup as separate functions, since a single combined template would leave these two checks with hand-written paths.

The second repetition is `at(inside(name, fx, fy))`, which means the colour at a fraction of an element's rectangle. It appears in `inkedAlong` and in the panel, button, toggle, slider and cool-down checks, often twice inside one `distance` call. I give it a name, `pixelIn`. The coordinates pass through unchanged, so `pixelIn("slider", 0.2f, 0.5f)` reads the same pixel as the nested form. `at` stays for the caret, whose point comes from `localPointToScreen` and not from a fraction.

In `inkedAlong` I also replace the sum over a conditional expression with a plain `if` and an increment. The loop bounds, the step of 0.005 and the strict comparison with 120 stay as they are. A pixel at distance 120 from the first one is still not counted, and one at 121 still is, so the counts that the tests compare with 10 or 20 do not move.

The wrapped-text test has its own small duplication. It asks for the box height twice and the text height twice, and samples three rows with the same horizontal limits, 0.05 and 0.95. Naming the two heights and the row sampler leaves only the row in each check. For example, a text 60 units high in a box of 100 gives a quarter of 60 / 100 / 4, that is 0.15, so the sampled rows are 0.65 and 0.35, before and after. The division keeps its order, so rounding does not change either.

One point to check is that `part` never reports a component that is legitimately absent. In each place where it replaces a hand-written lookup, the result is dereferenced, either at once or in a following check, so a null there would already break the test. `rt` goes through `part` as well, and its callers dereference the result in the same way. With the scene as it stands, the new message should therefore stay silent.

No new test case is needed, because the existing ones exercise the helpers on every run: `element` through the handle and the star, `part` through each control, and `pixelIn` through each colour check. What has to hold is that every expectation keeps its element, its coordinates and its limit. I therefore carry those values over literally, for example the 60 for the toggles, the 450 for the faded gold button and the half-pixel tolerance on the handle.

@@ -32,13 +32,13 @@
 
 class SandboxPanel : public ::testing::Test {
 protected:
-    static constexpr const char* PANEL = "Canvas/panel/";
+    static constexpr const char* PANEL = "Canvas/panel";
 
     void SetUp() override {
         ASSERT_TRUE(h.loadScene("sandbox"));
         h.runFrames(10);
         h.mouseMove(uitest::centreOf(h, "Canvas/panel/play_button"));
-        h.find("Canvas/panel/name_field")->getComponent<InputField>()->activateInputField();
+        part<InputField>("name_field")->activateInputField();
         h.text("Mila Ёлкина");
         h.runFrames(2);
         renderer = render::Renderer::createOffscreen(1920, 1080);
@@ -50,14 +50,24 @@
         renderer->writeScreenshot("screenshots/sandbox_panel.png");
     }
 
-    RectTransform* rt(const std::string& name) {
-        GameObject* o = h.find(name == "panel" ? std::string("Canvas/panel") : PANEL + name);
+    // An element by its path below the panel ("panel" is the panel itself). A missing one fails
+    // the test by name, and the panel stands in for it.
+    GameObject* element(const std::string& name) {
+        GameObject* o = h.find(name == "panel" ? std::string(PANEL) : std::string(PANEL) + "/" + name);
         if (!o) {
             ADD_FAILURE() << "no element " << name;
-            o = h.find("Canvas/panel");
+            o = h.find(PANEL);
         }
-        return o->getComponent<RectTransform>();
+        return o;
     }
+    // An element's component of that type; null, and a failure by name, when it has none.
+    template <class T>
+    T* part(const std::string& name) {
+        T* c = element(name)->getComponent<T>();
+        if (!c) ADD_FAILURE() << "missing component on " << name;
+        return c;
+    }
+    RectTransform* rt(const std::string& name) { return part<RectTransform>(name); }
     Rgb at(Vec2 screen) const {
         const uint32_t p = shot.pixel(int(screen.x), 1080 - 1 - int(screen.y));
         return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
@@ -67,11 +77,15 @@
         const Rect r = rt(name)->screenRect();
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
+    // The colour drawn at that point.
+    Rgb pixelIn(const std::string& name, float fx, float fy) { return at(inside(name, fx, fy)); }
     // Pixels along a row of an element that differ clearly from the first pixel of the row.
     int inkedAlong(const std::string& name, float fy, float from, float to) {
-        const Rgb base = at(inside(name, from, fy));
+        const Rgb base = pixelIn(name, from, fy);
         int n = 0;
-        for (float f = from; f <= to; f += 0.005f) n += distance(at(inside(name, f, fy)), base) > 120 ? 1 : 0;
+        for (float f = from; f <= to; f += 0.005f) {
+            if (distance(pixelIn(name, f, fy), base) > 120) ++n;
+        }
         return n;
     }
 
@@ -81,48 +95,48 @@
 };
 
 TEST_F(SandboxPanel, ThePanelCoversTheWorldAndItsCaptionIsWritten) {
-    const Rgb cream = at(inside("panel", 0.5f, 0.5f)); // between the button row and the name field
-    EXPECT_GT(brightness(cream), 600);                 // the panel's cream, not the scene's dark teal
+    const Rgb cream = pixelIn("panel", 0.5f, 0.5f); // between the button row and the name field
+    EXPECT_GT(brightness(cream), 600);              // the panel's cream, not the scene's dark teal
     EXPECT_GT(inkedAlong("caption", 0.5f, 0.2f, 0.8f), 20);
 }
 
 TEST_F(SandboxPanel, TheHoveredButtonIsTintedAndTheDisabledOneIsGreyedAndFaded) {
-    auto* play = h.find("Canvas/panel/play_button")->getComponent<Button>();
-    auto* locked = h.find("Canvas/panel/locked_button")->getComponent<Button>();
+    auto* play = part<Button>("play_button");
+    auto* locked = part<Button>("locked_button");
     EXPECT_EQ(play->state(), Selectable::State::Highlighted);
-    EXPECT_EQ(h.find("Canvas/panel/play_button")->getComponent<Image>()->tint, play->highlightedColor);
+    EXPECT_EQ(part<Image>("play_button")->tint, play->highlightedColor);
     EXPECT_EQ(locked->state(), Selectable::State::Disabled);
     // Both labels are legible on their buttons.
     EXPECT_GT(inkedAlong("play_button/text", 0.5f, 0.3f, 0.7f), 10);
     EXPECT_GT(inkedAlong("locked_button/text", 0.5f, 0.15f, 0.85f), 10);
     // Half transparent, the gold button lets the cream panel through: it is paler than gold.
-    const Rgb gold = at(inside("locked_button", 0.08f, 0.5f));
+    const Rgb gold = pixelIn("locked_button", 0.08f, 0.5f);
     EXPECT_GT(brightness(gold), 450);
 }
 
 TEST_F(SandboxPanel, TogglesShowTheirMarkOnlyWhenOn) {
-    EXPECT_TRUE(h.find("Canvas/panel/toggle_on")->getComponent<Toggle>()->isOn);
-    EXPECT_GT(distance(at(inside("toggle_on", 0.5f, 0.5f)), at(inside("toggle_off", 0.5f, 0.5f))), 60);
+    EXPECT_TRUE(part<Toggle>("toggle_on")->isOn);
+    EXPECT_GT(distance(pixelIn("toggle_on", 0.5f, 0.5f), pixelIn("toggle_off", 0.5f, 0.5f)), 60);
 }
 
 TEST_F(SandboxPanel, TheSliderFillsToItsValueAndTheCoolDownToItsFill) {
-    const float value = h.find("Canvas/panel/slider")->getComponent<Slider>()->normalizedValue();
+    const float value = part<Slider>("slider")->normalizedValue();
     ASSERT_NEAR(value, 0.6f, 1e-5f);
     // The fill before the handle, the bare groove after it.
-    EXPECT_GT(distance(at(inside("slider", 0.2f, 0.5f)), at(inside("slider", 0.9f, 0.5f))), 60);
-    EXPECT_NEAR(h.find("Canvas/panel/slider/handle_area/handle")->position().x, inside("slider", value, 0.5f).x, 0.5f);
+    EXPECT_GT(distance(pixelIn("slider", 0.2f, 0.5f), pixelIn("slider", 0.9f, 0.5f)), 60);
+    EXPECT_NEAR(element("slider/handle_area/handle")->position().x, inside("slider", value, 0.5f).x, 0.5f);
     // The cool-down's left half shows the fill's face, the right half the empty button.
-    EXPECT_GT(distance(at(inside("cooldown", 0.22f, 0.3f)), at(inside("cooldown", 0.78f, 0.3f))), 60);
+    EXPECT_GT(distance(pixelIn("cooldown", 0.22f, 0.3f), pixelIn("cooldown", 0.78f, 0.3f)), 60);
 }
 
 TEST_F(SandboxPanel, TheFocusedFieldShowsItsTextAndCaretAndTheEmptyOneItsPlaceholder) {
-    const auto* field = h.find("Canvas/panel/name_field")->getComponent<InputField>();
+    const auto* field = part<InputField>("name_field");
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(field->text, "Mila Ёлкина");
-    const Text* shown = h.find("Canvas/panel/name_field/Text")->getComponent<Text>();
+    const Text* shown = part<Text>("name_field/Text");
     EXPECT_EQ(shown->caret(), int(field->text.size()));
-    EXPECT_FALSE(h.find("Canvas/panel/name_field/Placeholder")->getComponent<Text>()->enabled());
-    EXPECT_TRUE(h.find("Canvas/panel/empty_field/Placeholder")->getComponent<Text>()->enabled());
+    EXPECT_FALSE(part<Text>("name_field/Placeholder")->enabled());
+    EXPECT_TRUE(part<Text>("empty_field/Placeholder")->enabled());
     EXPECT_GT(inkedAlong("name_field/Text", 0.5f, 0.0f, 0.6f), 20);
     // The caret: a dark bar right after the text.
     const Vec2 caret = rt("name_field/Text")->localPointToScreen({shown->caretX() + 1, 0});
@@ -131,17 +145,19 @@
 }
 
 TEST_F(SandboxPanel, ALongTextWrapsInItsBoxAndTheStarIsAnimated) {
-    const Text* wrapped = h.find("Canvas/panel/wrapped")->getComponent<Text>();
+    const Text* wrapped = part<Text>("wrapped");
+    const float textHeight = wrapped->preferredHeight();
+    const float boxHeight = rt("wrapped")->rect().height;
+    const auto inkAt = [&](float fy) { return inkedAlong("wrapped", fy, 0.05f, 0.95f); };
     EXPECT_GE(wrapped->lines().size(), 2u);
-    EXPECT_LE(wrapped->preferredHeight(), rt("wrapped")->rect().height);
+    EXPECT_LE(textHeight, boxHeight);
     // Two lines stand about the middle of the box (the text is centred both ways).
-    const float quarter = wrapped->preferredHeight() / rt("wrapped")->rect().height / 4;
-    EXPECT_GT(inkedAlong("wrapped", 0.5f + quarter, 0.05f, 0.95f), 10);
-    EXPECT_GT(inkedAlong("wrapped", 0.5f - quarter, 0.05f, 0.95f), 10);
-    EXPECT_EQ(inkedAlong("wrapped", 0.97f, 0.05f, 0.95f), 0); // above the lines the box is bare
-    const auto* star = h.find("Canvas/panel/star")->getComponent<Animator>();
-    EXPECT_EQ(star->currentState(), "spin");
-    EXPECT_GT(h.find("Canvas/panel/star")->localScale().x, 1.0f);
+    const float quarter = textHeight / boxHeight / 4;
+    EXPECT_GT(inkAt(0.5f + quarter), 10);
+    EXPECT_GT(inkAt(0.5f - quarter), 10);
+    EXPECT_EQ(inkAt(0.97f), 0); // above the lines the box is bare
+    EXPECT_EQ(part<Animator>("star")->currentState(), "spin");
+    EXPECT_GT(element("star")->localScale().x, 1.0f);
 }
 
 } // namespace
